CounterWorks() is how the benchmarks and tests learn that allocation counts can be trusted, yet it exercises only the plain operator new and the single aligned one. If the array, nothrow or aligned array form stopped counting, or counted twice, it would still report success, and allocations per frame would be wrong without notice.

Have CounterWorks() confirm that each form of operator new counts exactly once per call, for an ordinary size and for zero bytes, and that the matching deletes leave the counter alone. A call will then raise the thread's running total further than today.

CounterWorks() decides whether a wrong count is noticed. Today its first check creates a few objects in a block and then requires that Allocations() has risen by 5, which the comment breaks down as one for the vector, three for the list and one for the aligned object. Standard containers normally allocate through plain operator new, and std::make_unique<Wide> uses the single aligned form. So the figure of 5 says something about two forms only.

The file replaces more than those two. There are array versions beside the single ones, and nothrow versions of each, and every one has its own body. The comment above the nothrow group states that every form goes through the counter, but nothing in CounterWorks() confirms it. If someone rewrote the nothrow array form to take memory straight from malloc, the block would still produce a difference of 5, and this check would pass. The smoke benchmark refuses to go on when CounterWorks() returns false, and a platform test expects it to be true, so both would accept a counter that misses allocations.

I could add more objects to the existing block, such as an array from make_unique or a nothrow new expression, and raise 5 to a larger number. I don't want that for two reasons. A single sum can hide two faults that cancel out, for example one form that counts twice and another that does not count. Also, the compiler may omit a new expression whose storage it can prove unnecessary, so a larger sum built from such expressions would depend on optimisation. Calling ::operator new and ::operator new[] by name is an ordinary function call without that permission, and it also lets me choose the size.

The forms differ only in the extra arguments after the size: none, an alignment, std::nothrow, or both. The deletes accept the same extra arguments after the pointer. One variadic template, FormCounts, can therefore call the single and the array form and release each block with its matching delete. It reads the counter after each allocation and again after the deletes. EveryFormCounts then calls it with the four argument combinations, which gives eight forms, and CounterWorks() returns false if any of them fails.

Suppose the counter stands at 5 once the existing block has passed. For the plain pair at size zero, afterSingle is 6, afterArray is 7, and the total is still 7 after both deletes, so the pair is accepted. Eight forms at two sizes make 16 allocations, so a healthy counter ends this stage at 21, where today it stays at 5. If the array form skipped the counter, afterSingle would be 6 and afterArray would be 6 as well. The second difference would be 0 instead of 1, and CounterWorks() would return false where the present check goes on.

I use two sizes. Zero matters because an allocator may answer it with a null pointer, which must not be mistaken for a failure, so FormCounts also requires both pointers to be non-null. The other size, 100, is not a multiple of 64, the alignment of Wide, so the aligned forms get a request that does not already fit their alignment. If memory really runs out, the throwing forms throw, just as the objects in the existing block would. A nothrow form gives null, which the deletes accept, and the result is false.

The check has a limit. If one of these definitions were removed altogether, the standard library's default would take over, and the default array and nothrow forms forward to the replaced ones, so they would still be counted. That is correct behaviour, and the new check rightly accepts it. What it catches is a form whose own body bypasses the counter or raises it twice.

The extra allocations happen before CounterWorks() takes the reading called before, so the thread comparison that follows is not disturbed. Callers that take differences around their own work are unaffected, unless they call CounterWorks() inside the measured stretch. The existing expectation that CounterWorks() is true is the right test to keep, since it now covers all eight forms. I also want the comment above the nothrow group to say that a newly added form belongs in EveryFormCounts.

@@ -3,7 +3,8 @@
  * forms, and sending each through one of two helpers. A helper raises the calling thread's counter
  * and then takes memory from the C allocator, so the matching deletes are plain calls to free. The
  * counter is a running total that frees do not lower; callers read it twice and take the
- * difference, as CounterWorks() does to check the whole arrangement.
+ * difference. CounterWorks() does so to check the whole arrangement, first with ordinary objects
+ * and then with each form of operator new on its own.
  */
 #include "support/allocation_counter.h"
 
@@ -43,6 +44,36 @@
 struct alignas(64) Wide {
     char bytes[64];
 };
+
+// Whether the single and the array operator new that take the extra arguments `form` each raise the
+// counter by exactly one, and the matching deletes leave it alone. The operators are called by
+// name, because a compiler may leave out a new expression but not a plain call like these.
+template <typename... Form>
+bool FormCounts(std::size_t size, const Form&... form) {
+    const std::size_t start = alloc_count::Allocations();
+    void* single = ::operator new(size, form...);
+    const std::size_t afterSingle = alloc_count::Allocations();
+    void* array = ::operator new[](size, form...);
+    const std::size_t afterArray = alloc_count::Allocations();
+    const bool allocated = single != nullptr && array != nullptr;
+    ::operator delete(single, form...);
+    ::operator delete[](array, form...);
+    return allocated && afterSingle - start == 1 && afterArray - afterSingle == 1 &&
+           alloc_count::Allocations() == afterArray;
+}
+
+// Runs FormCounts() for all eight forms. Zero bytes must give memory and count like any other
+// request; 100 is not a multiple of the alignment, so the aligned forms have to round it.
+bool EveryFormCounts() {
+    constexpr std::align_val_t align{alignof(Wide)};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        if (!FormCounts(size)) return false;
+        if (!FormCounts(size, align)) return false;
+        if (!FormCounts(size, std::nothrow)) return false;
+        if (!FormCounts(size, align, std::nothrow)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::size_t alloc_count::Allocations() { return gAllocations; }
@@ -56,6 +87,9 @@
         if (!wide || v.size() + l.size() != 103) return false;
     }
     if (Allocations() - start != 5) return false;  // vector 1, list 3, aligned 1
+    // Those objects reach only the plain and the single aligned form. The others have bodies of
+    // their own, so each one is called directly.
+    if (!EveryFormCounts()) return false;
     // Counting is per thread: another thread's allocations are not this frame's.
     const std::size_t before = Allocations();
     std::size_t other = 0;
@@ -79,6 +113,7 @@
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // Every form of operator new goes through the counter, so every operator delete may free.
+// EveryFormCounts() checks the counting; a form added here belongs there too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The exception has to be turned into null here, since letting it leave a noexcept function
     // would end the program.
